When an author picks a folder for a download file, the dialog shows the file's name and the list of directories, but never where the file would end up. It does not say that the chosen directory already holds a file of that name. It also lets the author press Use while a directory name is typed but not yet added, so the file goes one level too high unnoticed. Show the full destination and both of these conditions as the choice changes. A name left in the box from an earlier use should not reappear. Use, Cancel and the returned folder stay as they are.

The dialog currently gives the author little to confirm a choice with. `Form_Activate` copies `Fname` into `lblFname` and puts the list at `root_`, while `lstDocDirs_Change` stores the list's path in `SelDir`. `SelDir` is the value that matters after Use, yet nothing in these routines puts it on the screen. The author has to infer it from the entries in the list, which are ".." and the sub-directories of the present folder.

The second gap concerns `txtNewDir`. The list moves to a new directory only after `addDirectoryFromBox` has accepted the name. If the author types "Manuals" and goes straight to Use, `SelDir` is still the folder the list stood at before, and the text in the box has no effect. The dialog should not forbid this, because using the present folder is legitimate, but it should say so.

There is a related leftover. One dialog instance is kept between uses, and `Form_Activate` resets `Result`, `SelDir` and the list, but not the box. A name typed and abandoned for one file is therefore still there for the next one. With a notice about names not yet added, that old text would raise the notice for something the author did not type this time, so the box has to be emptied on each showing.

I want three pieces of information below the box: the destination, a notice that a file of that name is already there, and a notice that the typed directory has not been added. They are purely informative. A message box at Use would be the obvious alternative for the existing file, but it would add a question to a path that asks none today. The add routines also have their own dialog for a recorded file that differs, through `FileQuestions::fileClash`. A line on the dialog tells the author early and changes no result.

The labels cannot become members without touching the class declaration, and nothing outside this file needs them. I make them children of the dialog with object names, as the other controls already have, and let file-local functions look them up with `findChild`. Three small constants hold the names, so the constructor and the functions cannot drift apart. Each lookup walks a small set of children on a user action, so its cost does not matter.

The destination is `SelDir` joined with the last component of `Fname`. I pass `Fname` through `paths::fileName` because the line should stay sensible if a caller ever supplies a path instead of a bare name. For display I use `paths::shownPath`, which is the program's own way of showing a path to the author and never throws. The test for an existing file uses the Windows-form path with `paths::isFile`, which also never throws and finds a name without regard to case, just as the file operations do.

Take a download directory of "C:\Cat\DownLoad", drive C mapped to "/srv/c", and the file "lamp.pdf". Today, after the author opens "Manuals", `SelDir` becomes "C:\Cat\DownLoad\Manuals" and the dialog still shows only "lamp.pdf". With the new lines, the destination reads "/srv/c/Cat/DownLoad/Manuals/lamp.pdf", provided it fits the width. If "Lamp.PDF" already lies in that folder, the notice about the existing file appears as well. Opening ".." brings the line back to "/srv/c/Cat/DownLoad/lamp.pdf" and checks that folder instead.

For the box, suppose the author types "Drawings" at the root. Today nothing else on the dialog reacts. With the new lines, `textChanged` shows the notice that the directory has not been added, and the destination keeps naming the root, which is true until Add Directory is pressed. When the name is accepted, `addDirectoryFromBox` moves the list and empties the box, so the destination follows and the notice goes away. When the name is refused, the text probably remains in the box, and in that case the notice correctly remains too. A box that holds only blanks counts as empty.

Layout needs some care, because the dialog takes its size from its layout under `SetFixedSize`. A label that simply appears and disappears would make the whole window grow and shrink while the author moves through the list, and the buttons would shift under the mouse. I therefore give both notices a size policy that retains their space while they are hidden. The window is a few lines taller than now, but its height no longer depends on what the notices say.

The path has the same problem in the other direction: a long one in an unwrapped label would widen the window. I cut it to the width that `lblDirTitle` already uses as its minimum, and I give that 4500 a name so that both places share it. The cut is made on the left, because the end of the path holds the sub-directory and the file name, which are what distinguish one choice from another. The tooltip carries the uncut path. The label is set to plain text so that no character in a name can be read as markup.

Refreshing in `lstDocDirs_Change` alone is not enough. As the comment in `Form_Activate` says, `setPath` signals nothing when the list already stands at the root, which is exactly the situation when two files in a row go to the root. The second showing would keep the first file's name in the destination. So `Form_Activate` refreshes once itself, after `SelDir`, the list and the name are all in place. When the list does signal, the refresh happens twice, which is harmless.

Inside `lstDocDirs_Change` the refresh belongs under the same condition as the assignment. When the list is sent back from the parent, the nested call stores the root in `SelDir` and refreshes, and the outer call gets false and has nothing new to show. The destination therefore never shows the forbidden parent folder, not even briefly.

A spontaneous show event, such as a restore after minimising, must still not reset the choice. The folder's contents may have changed in the meantime, though, so a file that was absent could now exist. In that case I only repeat the destination refresh, which reads `SelDir` and leaves it alone. I do not watch the directory continuously, since this line is advice and the actual copy makes its own decisions.

A test should drive the dialog through `Form_Activate` and the list and read the labels by object name. It should pin the destination's tooltip at the root and in a sub-directory, and the second of two showings at the root with a different `Fname`. It should also check the existing-file notice with and without a matching file, the other notice before and after Add Directory, and the box being empty on a new showing. `isHidden` is the right query for the notices, because `isVisible` also depends on the window being shown.

@@ -3,15 +3,20 @@
  * between uses. ask sets the file name and runs the dialog; showEvent then resets the choice
  * through Form_Activate. Moves in the list come back through lstDocDirs_Change, which keeps SelDir
  * equal to the last allowed folder. Use and Cancel set Result and hide the window, which ends exec
- * and lets ask return.
+ * and lets ask return. Below the list the dialog tells what Use would do now: showTarget writes the
+ * place the file would get and whether a file is there already, and showDirNotAdded reminds of a
+ * directory name that is typed but not added. Both only inform; neither keeps Use from working.
  */
 #include "authoring/items/frmdownloadpath.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "authoring/attachments/attachments.h"
@@ -24,6 +29,59 @@
 #include "platform/ui/units.h"
 
 namespace orv::items {
+
+namespace {
+
+// The labels that tell what Use would do. The constructor makes them under these object names, and
+// the functions below find them by the same names.
+constexpr const char* TargetName = "lblTarget";
+constexpr const char* TargetExistsName = "lblTargetExists";
+constexpr const char* DirNotAddedName = "lblDirNotAdded";
+
+// The width of the dialog's texts, in twips of its design.
+constexpr int TextWidthTwips = 4500;
+
+// A notice of one line, hidden at first. It keeps its place in the layout while hidden: the dialog
+// follows the size of its layout and would otherwise change height under the author's mouse.
+QLabel* newNotice(const QString& text, const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+void setNoticeShown(const FrmDownloadPath& dialog, const char* name, bool shown)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+        notice->setVisible(shown);
+}
+
+// Shows the path the file gets if Use is pressed now, and whether a file is there already.
+void showTarget(const FrmDownloadPath& dialog)
+{
+    const std::string target = paths::join(dialog.SelDir, paths::fileName(dialog.Fname));
+    const QString shown = QString::fromStdString(paths::shownPath(target));
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(TargetName))) {
+        // Cut on the left, because the sub-directory and the file name stand at the end. An uncut
+        // path could widen the dialog; the tooltip has the whole of it.
+        label->setText(
+            label->fontMetrics().elidedText(shown, Qt::ElideLeft, ui::windowPixels(TextWidthTwips)));
+        label->setToolTip(shown);
+    }
+    setNoticeShown(dialog, TargetExistsName, paths::isFile(target));
+}
+
+// Shows the reminder while the box holds a name that Add Directory has not taken.
+void showDirNotAdded(const FrmDownloadPath& dialog)
+{
+    setNoticeShown(dialog, DirNotAddedName, !dialog.txtNewDir->text().trimmed().isEmpty());
+}
+
+}  // namespace
 
 FrmDownloadPath::FrmDownloadPath(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -52,6 +110,16 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setToolTip(QStringLiteral("Cancel"));
+    auto* lblDirNotAdded =
+        newNotice(QStringLiteral("The typed directory has not been added yet."), DirNotAddedName, this);
+    auto* lblTargetTitle = new QLabel(QStringLiteral("Use sends the file to"), this);
+    lblTargetTitle->setObjectName("lblTargetTitle");
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(TargetName);
+    // A path is never markup, whatever characters its names hold.
+    lblTarget->setTextFormat(Qt::PlainText);
+    auto* lblTargetExists =
+        newNotice(QStringLiteral("A file of this name is already there."), TargetExistsName, this);
     // Without this, Enter in the name box or the list could press one of the buttons.
     for (QPushButton* b : {cmdNewDocDir, cmdUse, cmdCancel})
         b->setAutoDefault(false);
@@ -65,6 +133,10 @@
     add->addWidget(txtNewDir);
     add->addWidget(cmdNewDocDir);
     layout->addLayout(add);
+    layout->addWidget(lblDirNotAdded);
+    layout->addWidget(lblTargetTitle);
+    layout->addWidget(lblTarget);
+    layout->addWidget(lblTargetExists);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUse);
     buttons->addWidget(cmdCancel);
@@ -72,10 +144,11 @@
     // The dialog takes its size from the layout, so the minimum sizes set below decide how large
     // it is.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    lblDirTitle->setMinimumWidth(ui::windowPixels(4500));
+    lblDirTitle->setMinimumWidth(ui::windowPixels(TextWidthTwips));
     lstDocDirs->setMinimumHeight(ui::windowPixels(2400));
 
     connect(lstDocDirs, &DirectoryList::changed, this, &FrmDownloadPath::lstDocDirs_Change);
+    connect(txtNewDir, &QLineEdit::textChanged, this, [this] { showDirNotAdded(*this); });
     connect(cmdNewDocDir, &QPushButton::clicked, this, &FrmDownloadPath::cmdNewDocDir_Click);
     connect(cmdUse, &QPushButton::clicked, this, &FrmDownloadPath::cmdUse_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmDownloadPath::cmdCancel_Click);
@@ -103,9 +176,12 @@
 void FrmDownloadPath::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Spontaneous events come from the window system, such as a restore after minimising. Skipping
-    // them keeps the author's choice from being reset.
-    if (!event->spontaneous()) {
+    // Spontaneous events come from the window system, such as a restore after minimising. They must
+    // not reset the author's choice; only the look for a file of the same name is repeated, since
+    // the folder may have changed meanwhile.
+    if (event->spontaneous()) {
+        showTarget(*this);
+    } else {
         core::centreOnWindow(*this, owner_);
         Form_Activate();
     }
@@ -127,6 +203,10 @@
     SelDir = root_;
     lstDocDirs->setPath(root_);
     lblFname->setText(QString::fromStdString(Fname));
+    // A name typed for an earlier file and never added means nothing for this one.
+    txtNewDir->clear();
+    // Needed here too: without a signal from setPath the line would still name the earlier file.
+    showTarget(*this);
 }
 
 void FrmDownloadPath::lstDocDirs_Change()
@@ -134,8 +214,10 @@
     // Opening ".." at the root shows the path taken: the list moves to the parent, keepListInside
     // sends it back, the nested call stores the root in SelDir, and this outer call gets false and
     // leaves it alone.
-    if (keepListInside(*lstDocDirs, root_))
+    if (keepListInside(*lstDocDirs, root_)) {
         SelDir = lstDocDirs->Path();
+        showTarget(*this);
+    }
 }
 
 void FrmDownloadPath::cmdNewDocDir_Click()
